Restoring a save point takes over the stored screen effect without examining it, so a damaged save can bring back an effect in a state that no command produces. A fade that has no colour picture can cover the scene with a black one, a snapshot transition stored with a frame count of 0 is not ended as the restore code promises, and the largest frame count overflows on the next update. Such records should continue sensibly: fades start over, transitions end, and the count stays in range. Sound saves must restore as they do now. The state after restoring may show a corrected frame count.

`Restore` ends with `state_.effect = saved.effect` and stops the clock. Everything else about the effect is trusted: the opcode, `frameCount` and `secondPhase` go straight into the state that the next update works from. For a save written by the program that is right, but these are plain integers from a file, and a damaged file can combine them in ways that no running effect does.

The clearest case is `secondPhase`. Its meaning depends on the opcode: for 1048/1049 and 1052/1053 the value 1 is `kColourUp`, while for 1050/1051 the values 0 to 2 name the way the fade runs. The other effects have no use for it. `StartFadeClock` does not make that distinction for a restored fade. When the fade is not fresh, `colour` is simply `e.secondPhase == kColourUp`, whatever the row says about a colour picture.

Take a save with opcode 1046, `frameCount` 20 and `secondPhase` 1. Under the present lines `fresh` is false, so `colour` is true and `CreateBox` makes a 640 by 480 box in `row.colour`. That row has no colour of its own, so the value is the default 0, which is black. A fade that should bring the scene back therefore draws a black box over it, probably until the fade finishes.

The second case is `frameCount`. Zero means that the effect has not had its first step. The comment in `Restore` says a transition ends, because a save does not keep its photograph. `ScreenTransitionStep` takes a `firstCall` argument, which the update probably derives from a count of 0. A snapshot effect restored with 0 would then photograph the screen and play from the start instead of ending. No sound save holds that combination, since starting an effect also runs its first step and the count is then at least 1.

The third case is the top of the range. `++e.frameCount` on an `int32_t` holding 2147483647 is signed overflow, which is undefined behaviour. I stop the count at the maximum at the increment itself, because the increment is where the limit matters. The count serves to recognise the first step, so holding it at the top should change nothing about how an effect runs.

For the other two cases I judge the record once, in `Restore`, rather than adding tests to each step. The knowledge needed is already in the effect table: the kind of the effect, and whether it has a colour picture. So `EffectRow` gets two small functions, `HasPhase`, which says whether a phase is possible for that row, and `Continued`, which returns the record to go on with. `EffectRow` is defined in this source file, so the class declaration in the header stays as it is.

For a fade with an impossible phase I considered forcing the phase to 0 and carrying on. For 1050/1051 that would always mean `kFromBlack`, even when the screen is on its way down from white. The phase tells nothing useful, so `Continued` sets `frameCount` to 0 instead, and the fade starts over and chooses its phase from the screen level as a new one does. This relies on the level being put back before the next update, which the caller probably does but which still has to be checked.

With that, the 1046 example changes as follows. `HasPhase(1)` is false because the row's `colourAtLevel` is negative, so the count becomes 0. At the next update `fresh` is true, and `colour` compares the level with that negative value and is false. No box is made. A 1050 record with a phase of 7 likewise gets a count of 0, whereas today the 7 is carried into the running fade.

A fresh fade that puts up no colour picture has to clear the phase too. At present `StartFadeClock` returns from that branch without touching `secondPhase`, which is harmless for an effect begun by a command but not for a restored record. The 1046 fade would keep its 1, and a save made halfway through would store the same bad value again. Setting `kNoColour` in that branch makes the phase agree with what is on the screen, and it also covers a 1048 record with count 0 and a stale 1.

Counts are treated by kind. A fade with count 0 and a possible phase stays at 0, because a fade can start from nothing. A snapshot or rule record is raised to at least 1, so a 1060 record with count 0 goes on with 1 and is no longer on its first call. Negative counts become 1 for every kind unless the phase already sent the fade back to 0. Today a negative count does not make a fade fresh, and with 1 it still does not.

Records from sound saves pass through untouched: their count is at least 1 and their phase is one that the row can have. An effect that is not running is copied as it is, and so is one whose opcode has no row. The update already deals with an unknown opcode, and I see no reason to move that into `Restore`. The only thing an outside reader can notice is that the state, and probably the dump, shows the corrected count right after restoring a damaged record.

Tests should pin down the damaged records and one sound one. Restoring 1046 with count 20 and phase 1 should leave slot 0 without a sprite after the next update and the phase at 0. Restoring 1060 with count 0 should end at the next update. Restoring 1050 with phase 7 and a level above 256 should run as `kFromWhite`. A running fade with count 2147483647 should keep that count after an update. A 1048 record with count 5 and phase 1 should still put up its white picture, which shows that valid saves are unaffected.

@@ -1,6 +1,7 @@
 #include "engine/story/StoryPictures.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -124,8 +125,10 @@
 // How each screen effect runs.
 enum class EffectKind { Fade, FadeRestore, Snapshot, Rule };
 
-// secondPhase of a fade: the colour picture is up (1048/1049, 1052/1053), or
-// which way 1050/1051 runs, fixed when it starts.
+// secondPhase of a fade: whether the colour picture is up (only ever for
+// 1048/1049 and 1052/1053), or which way 1050/1051 runs, fixed when it
+// starts.
+constexpr int32_t kNoColour = 0;
 constexpr int32_t kColourUp = 1;
 enum RestoreWay : int32_t { kFromBlack = 0, kFromWhite = 1, kFlash = 2 };
 
@@ -143,6 +146,12 @@
     int fill = 0;            // fades: fillWithLevel from the start
     int transitionKind = 0;  // snapshot: 0 fade out, 1 strip sweep
     bool toBlack = false;    // snapshot: the new scene stays black behind the strips
+
+    // Whether a running effect of this row can have the secondPhase phase.
+    bool HasPhase(int32_t phase) const;
+    // The state a running effect of this row goes on with when a save point
+    // stored it as saved. What a sound save holds comes back unchanged.
+    ScreenEffectState Continued(ScreenEffectState saved) const;
 };
 
 const StoryPictures::EffectRow* StoryPictures::FindEffect(uint16_t opcode) {
@@ -174,6 +183,26 @@
     return nullptr;
 }
 
+bool StoryPictures::EffectRow::HasPhase(int32_t phase) const {
+    if (kind == EffectKind::FadeRestore) return phase == kFromBlack || phase == kFromWhite || phase == kFlash;
+    // Only a fade with a colour picture can have it up.
+    return phase == kNoColour || (phase == kColourUp && colourAtLevel >= 0);
+}
+
+ScreenEffectState StoryPictures::EffectRow::Continued(ScreenEffectState saved) const {
+    if (kind == EffectKind::Fade || kind == EffectKind::FadeRestore) {
+        // A phase the fade cannot have does not tell how it was running: it
+        // starts over and chooses its phase from the screen level.
+        if (!HasPhase(saved.secondPhase)) saved.frameCount = 0;
+        // A fade needs nothing a save leaves out, so it may start from 0.
+        if (saved.frameCount == 0) return saved;
+    }
+    // Every other effect is past its first step: a transition at 0 would
+    // photograph the restored scene and play again instead of ending.
+    saved.frameCount = std::max<int32_t>(saved.frameCount, 1);
+    return saved;
+}
+
 StoryPictures::StoryPictures(Graphics& graphics, ArchiveSet& archives, const InfoTables& tables,
                              const Settings& settings, GameTick& tick, std::function<void(const std::string&)> seen)
     : graphics_(graphics),
@@ -375,7 +404,8 @@
             case EffectKind::Rule: done = graphics_.WipeWaitStep(keys, fatalFlags); break;
         }
     }
-    ++e.frameCount;
+    // The count may come from a damaged save: it stops at its largest value.
+    if (e.frameCount < std::numeric_limits<int32_t>::max()) ++e.frameCount;
     if (done) {
         e.running = 0;
         clockRunning_ = false;
@@ -396,7 +426,11 @@
     graphics_.fillWithLevel = row.fill;
     // A fade restored from a save puts its colour picture up again.
     const bool colour = fresh ? graphics_.level == row.colourAtLevel : e.secondPhase == kColourUp;
-    if (!colour) return;
+    if (!colour) {
+        // A fade that starts over after a restore may still hold a stale phase.
+        e.secondPhase = kNoColour;
+        return;
+    }
     if (graphics_.sprites.CreateBox(kEffectSlot, 0, 0, 640, 480, row.colour, fatalFlags) != nullptr) {
         graphics_.sprites.SetPriority(kEffectSlot, kFadeColourPriority);
     }
@@ -454,7 +488,12 @@
     DarkOverlay(saved.darkOverlay, fatalFlags);
     // A running effect goes on from its next update: a fade with a new
     // clock, a transition (whose photograph a save does not keep) ends.
+    // Values of a damaged save that the effect cannot have are put right
+    // first; an opcode without a row is left to the update, which ends it.
     state_.effect = saved.effect;
+    if (saved.effect.running != 0) {
+        if (const EffectRow* row = FindEffect(saved.effect.opcode)) state_.effect = row->Continued(saved.effect);
+    }
     clockRunning_ = false;
 }
 
